When the determinism test fails, it prints only two 64-bit numbers. Nothing says at which of the 300 steps the two runs of one seed part, or which fighter's life, maximum, SP or held functions differ. A mismatch with the fixed hash is just as silent, and a refused function is not named. Please make these failures point to their place: the first differing step with the fighters that differ there, intermediate hashes that two builds can compare, and the type and bearer of a refused function. The expected hash must stay as it is.

Run steps the fighters 300 times, builds one StateHash per step from each fighter's life, maximum life, SP and held functions, and adds that step's value to total. Only total.Value() leaves the function. The step hashes exist for a moment inside the loop and are then gone, together with the values that went into them.

That is enough to decide whether two histories agree, but useless once they do not. Suppose the second run of seed 20261228 ends one function on fighter 2 a step late, at step 150. The comment in the loop says that such a slip shows in the hash, and it does. Yet today EXPECT_EQ(Run(20261228), first) prints two unrelated 64-bit numbers, and whoever reads them has to add their own output to the loop to learn that step 150 and fighter 2 are the place to look.

The information has to be kept while the run happens, so Run should return more than a number. I let it return a History: one StepState per step, holding the step's hash and a short text for each of the four fighters, plus the folded total. The checks go on comparing totals, so what passes and what fails stays the same, and the steps serve the messages.

The fixed number 9158134017253366509 is the strongest constraint. I have no new number to put in its place and no reason to want one, because no rule of the battle changes. So the hash has to receive the same expressions in the same order: Life(), MaxLife and Sp() for each fighter, then Type() and mFrame for each event in list order, with total.Add(hash.Value()) once per step. The text is filled beside these calls from the same accessors, and the fighters are still visited from index 0 to 3.

An alternative is to hash each fighter on its own and fold four hashes into the step. That would name the fighter without any text, but it would change the folding and therefore the fixed number, and it would still not say what differs. Another is to run the battle in lockstep and compare as it goes. Each run replaces the fixture's battle through NewBattle, so two live runs do not fit this fixture. Recording is the smaller step.

I prefer text to a struct of typed values. The message needs text in the end, and a struct would have to repeat the types of SP and of the frame counter. Precision needs care, though: a stream prints six significant digits by default, so two SP values that differ in the eighth digit would look the same in a message that claims they differ. I set the precision to max_digits10 of double, which is 17 and is enough for a float as well.

FirstDifference walks both histories and stops at the first step whose hashes differ. It names that step and prints only the fighters whose texts differ there. Later steps are left out on purpose: after the first divergence the fighters go on hurting each other, so later differences are mostly consequences. When no step differs it returns an empty string, which is also the right message for an EXPECT_EQ that holds.

For the late function in the example, the message becomes "the first difference is at step 150", followed by fighter 2's text from the first run and, on the next line, its text from the second. The function that ended in one run and is still held in the other stands there as a type and a frame, joined by an @ sign.

The comparison with the fixed number is a different case, because there is no second history to compare with, only a total. What helps is something that can be set against the output of another build, for instance GCC against Clang or the working copy against an older checkout. HashesBySecond prints the step hash at steps 29, 59 and so on to 299, ten lines for the 300 steps. The first line that differs between two builds narrows the search to thirty steps. Printing all 300 hashes would be more exact, but it would bury the rest of the failure.

I print the step hashes there, not a running total. Reading total.Value() in the middle of the run is probably harmless, but the step hash is already at hand and describes the state at that moment, so nothing has to be assumed about StateHash.

The admission check has the same weakness on a smaller scale. The ASSERT_NE in the admit lambda serves the whole fixed list, so a failure reports the same line whichever function was refused. Since Run goes on afterwards, the totals will probably fail too and draw the attention away. Streaming data->functionType and who into the assertion says which record was refused and on which fighter. The assertion itself does not change.

The cost is small. A run now builds 1200 short strings, and the test makes three runs. The messages are composed only when a check fails, because gtest evaluates the streamed operands only then. The sequence of runs also stays as it is: seed 20261228 twice and then seed 31, each from its own NewBattle, so no draw moves. The class comment says that the test compares whole histories by a single value, which is no longer the full story, so it needs new wording.

The reporting itself needs a test, because in a healthy build nothing else reaches the branch that composes the message. Two hand-made histories of three steps are enough. Equal ones must give an empty string. Then fighter 2 differs at step 1 with "life 10" against "life 9", and fighter 0 differs at step 2. The expected text names step 1 and fighter 2 and nothing from step 2, which pins both the stop at the first difference and the choice of fighters. This needs no battle values, so it does not depend on the game's rules.

@@ -14,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rpg {
@@ -27,7 +32,8 @@
 using Duration = FighterBuffFunctionMgr::DurationFunctionEventCreator;
 
 // Run builds a battle from a seed, admits a fixed list of timed functions across four fighters and
-// folds every step into one number, so the test compares whole histories by a single value.
+// folds every step into one number, so the test compares whole histories by a single value. The
+// steps are kept beside it, so that a failure can name the place where two histories part.
 // Fixture state that outlives a call, such as the group counter and the fixture's two fighters,
 // has to be reset at the start of Run, or a second run would not begin like the first.
 class FunctionEffectsDeterminismTest : public rpgtest::FunctionEffectTest {
@@ -42,8 +48,52 @@
         return data;
     }
 
-    // The hash of every step, folded.
-    std::uint64_t Run(int runSeed) {
+    // The four fighters after one step: the hash over them all and, for the messages, the hashed
+    // values of each as text.
+    struct StepState {
+        std::uint64_t hash = 0;
+        std::array<std::string, 4> fighters;
+    };
+
+    // Every step of a run and the hash of every step, folded.
+    struct History {
+        std::vector<StepState> steps;
+        std::uint64_t total = 0;
+    };
+
+    // The first step whose hashes differ, with the fighters that differ there; empty when no step
+    // does. Later steps are left out: they mostly follow from the first.
+    static std::string FirstDifference(const History& expected, const History& actual) {
+        const std::size_t steps = std::min(expected.steps.size(), actual.steps.size());
+        for (std::size_t step = 0; step < steps; ++step) {
+            const StepState& before = expected.steps[step];
+            const StepState& after = actual.steps[step];
+            if (before.hash == after.hash) {
+                continue;
+            }
+            std::ostringstream text;
+            text << "the first difference is at step " << step;
+            for (std::size_t i = 0; i < before.fighters.size(); ++i) {
+                if (before.fighters[i] != after.fighters[i]) {
+                    text << "\n  fighter " << i << ": " << before.fighters[i] << "\n  against: " << after.fighters[i];
+                }
+            }
+            return text.str();
+        }
+        return {};
+    }
+
+    // The step hash at the end of each second, one to a line, to set against another build's.
+    static std::string HashesBySecond(const History& history) {
+        std::ostringstream text;
+        for (std::size_t step = 29; step < history.steps.size(); step += 30) {
+            text << "\n  step " << step << ": " << history.steps[step].hash;
+        }
+        return text.str();
+    }
+
+    // The whole history of a battle with the seed.
+    History Run(int runSeed) {
         // The fixture's own fighters are let go before NewBattle replaces the battle they came
         // from.
         caster.reset();
@@ -66,7 +116,8 @@
                                int from) {
             ASSERT_NE(Admit(creator, *f[static_cast<std::size_t>(who)], data,
                             from >= 0 ? f[static_cast<std::size_t>(from)] : nullptr),
-                      nullptr);
+                      nullptr)
+                << "function type " << data->functionType << " refused on fighter " << who;
         };
         admit(&ChangeMaxHpPercent::Creator, 0, Timed(BFT::Change_MaxHP_Percent, 20, 6, 0), 1);
         admit(&ChangeHP_FromAttrFunEvent::Creator, 0, Timed(BFT::ChangeHP_FromAttr_Percent, 1.5f, 8, 0.5f, maxHp), 1);
@@ -91,6 +142,7 @@
         admit(&VertigoFunEvent::Creator, 3, Timed(BFT::Vertigo, 1, 2, 0), 0);
         admit(&SneerFunEvent::Creator, 3, Timed(BFT::Sneer, 1, 4, 0), 0);
 
+        History history;
         rpgtest::StateHash total;
         for (int step = 0; step < 300; ++step) {
             // The array fixes the stepping order. Fighters affect each other, so another order
@@ -115,31 +167,62 @@
                 Admit(&SPChange::Creator, *f[2], Timed(BFT::SP_Change_Value, 4, 0, 0), f[3]);
             }
             rpgtest::StateHash hash;
-            for (const auto& fighter : f) {
+            StepState state;
+            for (std::size_t i = 0; i < f.size(); ++i) {
+                const auto& fighter = f[i];
+                // The text takes the values the hash takes, with enough digits that two different
+                // values never print alike.
+                std::ostringstream text;
+                text.precision(std::numeric_limits<double>::max_digits10);
                 hash.Add(fighter->Life()).Add(fighter->MaxLife).Add(fighter->Sp());
+                text << "life " << fighter->Life() << " of " << fighter->MaxLife << ", SP " << fighter->Sp()
+                     << ", functions (type@frame)";
                 if (const auto functions = fighter->FuncMgr()) {
                     // List order, type and frame all enter the hash, so a function that ends a
                     // step late shows even when lives agree.
                     for (const auto& event : functions->FunEventList()) {
                         hash.Add(event->Type()).Add(event->mFrame);
+                        text << ' ' << event->Type() << '@' << event->mFrame;
                     }
                 }
+                state.fighters[i] = text.str();
             }
             total.Add(hash.Value());
-        }
-        return total.Value();
+            state.hash = hash.Value();
+            history.steps.push_back(std::move(state));
+        }
+        history.total = total.Value();
+        return history;
     }
 
     int group = 0;
 };
 
 TEST_F(FunctionEffectsDeterminismTest, TheSameSeedGivesTheSameStepsTwice) {
-    const std::uint64_t first = Run(20261228);
-    EXPECT_EQ(Run(20261228), first);
-    EXPECT_NE(Run(31), first);
+    const History first = Run(20261228);
+    const History second = Run(20261228);
+    EXPECT_EQ(second.total, first.total) << FirstDifference(first, second);
+    EXPECT_NE(Run(31).total, first.total);
     // Two runs of one build would agree on a changed rule too; the fixed number catches that, and
     // a deliberate change of rules needs a new one.
-    EXPECT_EQ(first, 9158134017253366509ull) << "the hash GCC and Clang both give";
+    EXPECT_EQ(first.total, 9158134017253366509ull)
+        << "the hash GCC and Clang both give; the step hashes of this run:" << HashesBySecond(first);
+}
+
+// The message of a failed comparison, on histories made by hand.
+TEST_F(FunctionEffectsDeterminismTest, ADifferenceIsNamedByItsFirstStepAndItsFighters) {
+    History expected;
+    expected.steps.resize(3);
+    expected.steps[1].fighters[2] = "life 10";
+    History actual = expected;
+    EXPECT_EQ(FirstDifference(expected, actual), "");
+
+    actual.steps[1].hash = 7;
+    actual.steps[1].fighters[2] = "life 9";
+    actual.steps[2].hash = 8;
+    actual.steps[2].fighters[0] = "life 8";
+    EXPECT_EQ(FirstDifference(expected, actual),
+              "the first difference is at step 1\n  fighter 2: life 10\n  against: life 9");
 }
 
 } // namespace
